The yearly category run works in slices of a fixed number of students, so progress depends on the school's size: 1,500 students at the default slice finish in a single jump. Setting `alunosPorPasso` to 0 should let the run size its slices from the student count, so that progress moves in useful steps. Today 0 means one student per slice. Non-zero values should behave as they do now.

`executa` fixes `passo` from `alunosPorPasso` before it knows how many students there are. Progress is reported once before the first slice and once after each slice, so the slice size is also the resolution of the progress. The default is 2000, which means that a school of 1,500 students hears (0, 1500) and then (1500, 1500), with nothing in between. A caller can lower the number, but a value that suits that school is too small for a much larger one, and the caller would have to count the students to choose well. `executa` already has that count in `total`.

The value 0 is free to carry this meaning. At present `std::max(1, alunosPorPasso)` turns it into slices of one student, which is the slowest possible run and hardly something anyone asks for on purpose. Using 0 also leaves the class interface as it is. I considered changing the default behaviour instead, but the class promises slices of `alunosPorPasso` students, and the fault tests can stop a run at the end of each slice. The choice should therefore be made by the caller. Negative values keep their present clamp to 1, because only 0 gets a new meaning.

For the automatic size I take a twentieth of `total`, rounded up, and clamp it between 50 and `kAlunosPorPasso`. Rounding up keeps the run at no more than 20 slices whenever neither bound applies. The lower bound matters because each slice probably costs at least one read of its own, so tiny slices would spend more on statements than on work. The upper bound means that an automatic slice is never larger than the default one, so a very large school gets more than 20 steps rather than heavier slices.

With `alunosPorPasso` at 0 and 1,500 students, the present line gives `passo` = 1 and therefore 1,500 slices. The new calculation gives 75, so there are 20 slices and progress goes 75, 150 and so on up to 1500. With 120 students, a twentieth is 6, which the lower bound raises to 50, and progress reads 50, 100, 120. With 50,000 students, a twentieth is 2500, which is capped at 2000 and gives 25 slices. An explicit 2000 still gives 2000 for any of these schools.

The calculation has to move below the count, and I place it after the early return for zero students, so an empty school still commits and returns 0 without needing a slice size. The whole run remains inside the one transaction. A test should set `alunosPorPasso` to 0 with a little over 100 students and check the reported steps, then check that an explicit small value still yields slices of exactly that size. The rounding and the upper bound need larger fixtures, or can be checked by calculation. The comment beside the new function explains what 0 means, and the public description of `alunosPorPasso` should mention it later.

@@ -18,6 +18,23 @@
 namespace {
 
 const QString kDescricao = u"CATEGORIAS"_s;
+
+// The automatic slice: how many steps the progress aims at, and the fewest students worth
+// a slice's own statements.
+constexpr int kPassosAutomaticos = 20;
+constexpr int kMinimoAutomatico = 50;
+
+// Students per slice. `pedido` 0 leaves the choice to the run: a twentieth of the students,
+// rounded up, within kMinimoAutomatico and the default slice. Any other value is taken as
+// given, and at least 1.
+int alunosDoPasso(int pedido, int total)
+{
+    if (pedido != 0)
+        return std::max(1, pedido);
+    const int resto = total % kPassosAutomaticos;
+    const int fracao = total / kPassosAutomaticos + (resto > 0 ? 1 : 0);
+    return std::clamp(fracao, kMinimoAutomatico, AtualizacaoCategoriasStore::kAlunosPorPasso);
+}
 
 } // namespace
 
@@ -45,7 +62,6 @@
 
 int AtualizacaoCategoriasStore::executa(const QString& funcao, const QDate& hoje, const Progresso& progresso)
 {
-    const int passo = std::max(1, alunosPorPasso);
     db::Transaction t(m_db);
     const int total = Query::scalar(m_db, u"SELECT COUNT(*) FROM aluno"_s).toInt();
     if (total == 0) {
@@ -53,6 +69,8 @@
         t.commit();
         return 0;
     }
+    // Only now: an automatic slice depends on how many students there are.
+    const int passo = alunosDoPasso(alunosPorPasso, total);
     // The first key of each slice: every slice holds `passo` students, however sparse the keys.
     std::vector<qint64> inicios;
     Query q = Query::run(
